Some checks in the tridiagonal solver tests cannot fail for the reason they exist. Several calls reuse an info value that an earlier call has already set to the expected code. A solver that never writes info would therefore still pass, most visibly in the unknown transpose letter case. The zero pivot case also claims that the right side is left as it was, but looks at its first entry only. Each info check should depend on the call it follows, and the zero pivot case should cover the whole right side. The expected codes stay the same.

The tests share one info variable across consecutive calls, and that weakens some of the checks. In the solving test, info starts at -99, so the assertion after dttrfb is sound: the routine has to write 0 for it to hold. From then on info is 0, and the assertions after dttrsb and dtsvb also expect 0. If either of those routines returned without touching info, the old 0 would satisfy the assertion.

The test for bad arguments has the same problem in a sharper form. The call to dttrfb with a size of -1 expects info to be -1, and the very next call, dttrsb with the letter "x", expects -1 as well. Suppose dttrsb detects the bad letter and returns, but forgets to store the code. Under the present lines info is still -1 from the dttrfb call, so the check passes. The other calls in that test happen to expect a code that differs from the one before, such as 2, then 1, then 0, so they are sound only because of the order in which they stand.

I could assign -99 to info before each call. That works, but it is one more line per call that the next person adding a case can forget, and forgetting it brings back exactly this silent weakness. I prefer a small function template, info_of, which takes the routine and its arguments, declares its own info, passes the address as the last argument and returns the value. The shared variable then disappears from both tests, and no code can travel from one call to the next. It suits these routines because all three take info last.

The value -99 remains a good starting point. A negative info is minus the position of a bad argument, and dttrsb, the routine with the longest list, has nine arguments. A positive info is the number of a zero pivot, and 0 means success. So -99 cannot be mistaken for a result. With the same faulty dttrsb as above, info_of returns -99 for the letter "x", and the comparison with -1 fails as it should.

The members of Linalg are service objects with a call operator, not plain functions, and each holds an atomic address. They cannot be copied, so info_of takes the routine by const reference, which is enough because the call operator is const. The remaining arguments are pointers and can go by value. A string literal such as "x" decays to a character pointer, and the null arguments of the empty system keep the type of nullptr, which still converts to the pointer type that dtsvb declares.

The second weakness is in the zero pivot case. The comment says that b is left as it was, yet only b[0] is compared. The matrix has ones in both off-diagonals and the diagonal 1, 1, 5, so the second pivot is 1 - 1 * 1, which is 0. With b equal to 1, 2, 3, a solver that began forward elimination before noticing this pivot would compute b[1] as 2 - 1 * 1, which is 1, while b[0] would still be 1. The present check accepts that result. Comparing b[1] with 2 and b[2] with 3 rejects it, and it agrees with the documented behaviour of dtsvb, which solves nothing when a pivot is zero.

The expected codes do not change: 2 and 1 for the zero pivots, 0 for the empty system, -1 for the negative size and for the letter, and -8 for the short leading dimension. What becomes stricter is that dttrsb and dtsvb must really store 0 when they succeed. They follow the usual LAPACK convention for info, so they probably do already, but this is a new demand that a run has to confirm.

The tolerance for the solutions, the sizes, and the exact comparison between direct and b have nothing to do with this problem, so I leave them alone. The comment about negative codes should stand before the first call that expects one, because it explains the size and letter cases as much as the leading dimension.

@@ -14,6 +14,15 @@
 
 namespace {
 using orv::core::Linalg;
+
+// Calls a routine that takes info last and returns what it stored there. Each call has its own info,
+// which starts at a value that no routine reports, so a code left by an earlier call cannot pass.
+template <class Routine, class... Arguments>
+int info_of(Routine const& routine, Arguments... arguments) {
+  int info = -99;
+  routine(arguments..., &info);
+  return info;
+}
 
 template <class T>
 struct System {
@@ -66,17 +75,15 @@
       auto direct = b;
       // Each routine overwrites the matrix it is given, so f and g are separate copies of s.
       System<T> f = s, g = s;
-      int info = -99;
-      Linalg<T>::dttrfb(&n, f.lower.data(), f.diagonal.data(), f.upper.data(), &info);
-      ASSERT_EQ(info, 0);
-      Linalg<T>::dttrsb(&trans, &n, &nrhs, f.lower.data(), f.diagonal.data(), f.upper.data(), b.data(), &n,
-                        &info);
-      ASSERT_EQ(info, 0);
+      ASSERT_EQ(info_of(Linalg<T>::dttrfb, &n, f.lower.data(), f.diagonal.data(), f.upper.data()), 0);
+      ASSERT_EQ(info_of(Linalg<T>::dttrsb, &trans, &n, &nrhs, f.lower.data(), f.diagonal.data(),
+                        f.upper.data(), b.data(), &n),
+                0);
       for (int i = 0; i < n * nrhs; ++i) ASSERT_NEAR(b[i], expected[i], 10 * bound) << n << trans << i;
       if (trans == 'N') {
-        Linalg<T>::dtsvb(&n, &nrhs, g.lower.data(), g.diagonal.data(), g.upper.data(), direct.data(), &n,
-                         &info);
-        ASSERT_EQ(info, 0);
+        ASSERT_EQ(info_of(Linalg<T>::dtsvb, &n, &nrhs, g.lower.data(), g.diagonal.data(), g.upper.data(),
+                          direct.data(), &n),
+                  0);
         EXPECT_EQ(direct, b);
       }
     }
@@ -86,25 +93,22 @@
 TYPED_TEST(Tridiagonal, ReportsZeroPivotsAndBadArguments) {
   using T = TypeParam;
   T dl[2] = {1, 1}, d[3] = {1, 1, 5}, du[2] = {1, 1}, b[3] = {1, 2, 3};
-  int n = 3, one = 1, info = 0; // second pivot: 1 - 1 * 1
-  Linalg<T>::dtsvb(&n, &one, dl, d, du, b, &n, &info);
-  // info is the 1-based index of the zero pivot, and b is left as it was.
-  EXPECT_EQ(info, 2);
+  int n = 3, one = 1; // second pivot: 1 - 1 * 1
+  // info is the 1-based index of the zero pivot, and b is left as it was. Forward elimination would
+  // change b[1] and keep b[0], so every entry is checked.
+  EXPECT_EQ(info_of(Linalg<T>::dtsvb, &n, &one, dl, d, du, b, &n), 2);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
   T last[1] = {0};
-  Linalg<T>::dttrfb(&one, dl, last, du, &info);
-  EXPECT_EQ(info, 1);
+  EXPECT_EQ(info_of(Linalg<T>::dttrfb, &one, dl, last, du), 1);
   int const none = 0, negative = -1, two = 2;
-  Linalg<T>::dtsvb(&none, &one, nullptr, nullptr, nullptr, nullptr, &none, &info);
-  EXPECT_EQ(info, 0);
-  Linalg<T>::dttrfb(&negative, dl, d, du, &info);
-  EXPECT_EQ(info, -1);
-  Linalg<T>::dttrsb("x", &n, &one, dl, d, du, b, &n, &info);
-  EXPECT_EQ(info, -1);
-  Linalg<T>::dttrsb("n", &n, &one, dl, d, du, b, &two, &info);
-  // A negative info names the bad argument. The transpose letter is the first argument; the
-  // leading dimension, here 2 for n = 3, is the eighth.
-  EXPECT_EQ(info, -8);
+  EXPECT_EQ(info_of(Linalg<T>::dtsvb, &none, &one, nullptr, nullptr, nullptr, nullptr, &none), 0);
+  // A negative info names the bad argument. The size of dttrfb and the transpose letter of dttrsb
+  // are first arguments; the leading dimension, here 2 for n = 3, is the eighth.
+  EXPECT_EQ(info_of(Linalg<T>::dttrfb, &negative, dl, d, du), -1);
+  EXPECT_EQ(info_of(Linalg<T>::dttrsb, "x", &n, &one, dl, d, du, b, &n), -1);
+  EXPECT_EQ(info_of(Linalg<T>::dttrsb, "n", &n, &one, dl, d, du, b, &two), -8);
 }
 
 } // namespace
